The config fuzz target writes its display screen from three fixed rank lines whose titles and points are typed into the source. The titles that the input configures, its default title among them, therefore never reach the screen as part of a rank line, although the default title and the title rows are texts that callers see. Let the screen also show rank lines for a few sample users, with the points that the configured weights give them and the title that those points earn, or the default title when they earn none. A user whose points do not fit the rank line's field gets no line. The fixed lines stay.

The target computes points from the configured weights in `use_config`, passes them to `points_text` and discards the result. Separately, `write_screen` fills the sorted rank file with three literal lines titled "Veteran", "Regular" and "Newcomer". The two halves never meet. An odd byte or an extreme length in a configured title is read into `Config`, but it is not carried through a rank line to `write_display_screen`. `default_title` is in the same position, and `config.h` marks both as text that the display screen shows to callers, so this is a path worth fuzzing.

I want the rank lines to come from the configuration in the way a ranking probably makes them: counters to points, points to text, points to a title row, then `make_rank_line`. The headers already declare each of those steps, so the target only needs users to apply them to. A small table of names and `Counters` provides those, and a helper turns the table into lines. When `title_row_for` gives `nullptr`, the helper uses `default_title`. That is my reading of what the default is for, and I should check it against the scan.

A simpler way would be to write one line per title row with a made-up points text. That would show every configured title, but it would leave the weights out of the screen and would never need the default title. Another way is to split the input at `part_separator` and take the rank lines from the second part. That would fuzz damaged rank lines, which is a different purpose, and it still would not connect the configured titles to the screen. Sample users keep the input a plain configuration, so existing inputs keep their meaning.

Take four weights of 1, a default title "Nobody Yet" and one row with threshold 10000 and title "Legend". Today the counters {1, 100, 10000, -5} give 10096 points, whose text is thrown away, and the screen input holds just the three literal lines. With the new lines, "Night Owl" also gets a line with "010096" and "Legend". "Rusty Nail", with counters of zero, gets "000000" and "Nobody Yet". "Guest", with four counters of -1, gets "0000-4" and "Nobody Yet" as well. The sorted file then holds six lines.

The fourth user has the largest counters and a name of more than 25 characters, so that `make_rank_line` has to cut the name. With weights of 1 the points run to billions and `points_text` gives nothing, so the helper adds no line for that user. With weights of .0001 the whole number has six digits and the line appears. Each user runs in its own `fuzz::attempt`, so a standard failure for one user does not lose the lines of the others. The same holds for the screen: the helper returns whatever lines it could make, and the fixed lines are written in every case.

The separate call that computes points in `use_config` becomes redundant, because "Night Owl" has exactly the counters it used and the helper passes the points to `points_text` too. I replace it with the helper call at the same position, so the weights are still used first. `write_screen` takes the finished lines and appends them with `test::crlf_lines`, which gives them the same line ends as the literals. The comment at the top has to say where the rank lines come from, and the types I now name need their own includes.

I add no `fuzz::require` on the screen's contents, because how `write_display_screen` treats control bytes or long titles is its own contract, and a guess here would report false crashes. The target's check remains that no configuration crashes these steps. Seeds worth keeping are a configuration with no title rows, one with a very long title, and one with small weights so that all four sample users get a line. A page length between three and seven probably also puts a page break among the new lines.

@@ -1,8 +1,12 @@
 // MORCST.CFG from the input, read as the ranking reads it; then every value a run takes
-// from it: the weights and points, each title row's threshold and level, the promotion, and a display screen of a few rank lines in pages of the
-// configured length.
+// from it: the weights and points, each title row's threshold and level, the promotion,
+// and a display screen in pages of the configured length. Its rank lines are a few fixed
+// ones and those of sample users, with the points and titles the configuration gives them.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system/failure.h"
 #include "common/text/number.h"
@@ -13,6 +17,7 @@
 #include "ranker/promotion.h"
 #include "ranker/rank_line.h"
 #include "ranker/title_lookup.h"
+#include "ranker/user_record.h"
 #include "testing/file_test_support.h"
 
 namespace cst {
@@ -25,25 +30,55 @@
   fit_16_bit(row.level, "storing a level");
 }
 
-void write_screen(RunState& state) {
+struct SampleUser {
+  std::string_view name;
+  Counters counters;
+};
+
+// Mixed, zero, negative and the largest counters; the last name is cut in its rank line.
+constexpr SampleUser sample_users[] = {
+    {"Night Owl", {1, 100, 10000, -5}},
+    {"Rusty Nail", {0, 0, 0, 0}},
+    {"Guest", {-1, -1, -1, -1}},
+    {"Sir Talks A Lot Of The North", {32767, 2147483647, 2147483647, 2147483647}},
+};
+
+// The rank lines of the sample users under the configured weights and titles; a user
+// whose points do not fit their field gets none.
+std::vector<std::string> sample_rank_lines(const Config& config) {
+  std::vector<std::string> lines;
+  for (const SampleUser& user : sample_users) {
+    fuzz::attempt([&] {
+      const float earned = points(user.counters, config.weights);
+      const std::optional<std::string> shown = points_text(earned);
+      if (!shown) return;
+      const TitleRow* row = title_row_for(earned, config.titles);
+      make_rank_line(lines.emplace_back(), user.name, *shown, row ? row->title : config.default_title);
+    });
+  }
+  return lines;
+}
+
+void write_screen(RunState& state, const std::vector<std::string>& rank_lines) {
   // The screen stays in the private directory.
   std::erase_if(state.config.screen_path, [](char c) { return c == '/' || c == '\\'; });
   state.files.screen = screen_file_name(state.config);
   test::write_bytes(sorted_rank_file_name,
                     "Night Owl                000658 Veteran\r\n"
                     "Rusty Nail               000100 Regular\r\n"
-                    "Guest                    0000-5 Newcomer\r\n");
+                    "Guest                    0000-5 Newcomer\r\n" +
+                        test::crlf_lines(rank_lines));
   LineReader sorted(sorted_rank_file_name);
   write_display_screen(state, sorted, [] { return DateTime{"01-02-1993", "12:34:56"}; });
 }
 
 void use_config(RunState& state) {
-  fuzz::attempt([&] { points_text(points({1, 100, 10000, -5}, state.config.weights)); });
+  const std::vector<std::string> rank_lines = sample_rank_lines(state.config);
   for (const TitleRow& row : state.config.titles) fuzz::attempt([&] { use_title_row(state.config, row); });
   if (promotion_configured(state.config)) {
     fuzz::attempt([&] { fit_16_bit(*state.config.top_user_level, "promoting"); });
   }
-  fuzz::attempt([&] { write_screen(state); });
+  fuzz::attempt([&] { write_screen(state, rank_lines); });
 }
 
 }  // namespace
